The logger tests leave several documented promises unchecked. The log file is exercised only as a place to collect threaded output, so nothing verifies that opening it discards old content, that it holds messages of both streams, that an empty path changes nothing, that a new path takes over, or that a path that cannot be opened produces a warning while messages keep printing. Level rules have the same gap: "error" and unknown levels should become info, and level names and numbers should agree. Please cover these cases, keeping the threading checks as strict as they are, so that a regression in them fails a test.

The threaded test is where the log file appears today. It points the logger at threads.log, lets 8 threads write 200 messages each, switches to after.log and reads the first file back. That proves a lot about locking, but little about the file itself. The path is new in a fresh scratch directory, so a logger that appended instead of truncating would still leave the same 1600 lines there.

The logger's header promises more than that. It says that SetLogFile truncates the file and copies every message into it, that an empty path does nothing, and that a failed open logs a warning. It also says that kLogError and out-of-range values are stored as kLogInfo, because there is deliberately no way to show errors alone. These rules are easy to break by accident: someone tidying the setter could well decide that storing kLogError is the obvious fix.

The awkward part of testing a log file is reading it. The logger offers no call to close its file, and an empty path cannot serve as one, since it is defined to do nothing. The threaded test already solves this by pointing the logger at another file before it reads. Three tests now need that step, and forgetting it in one of them could mean reading a file whose last lines are still buffered.

So I put the sequence into one helper, CaptureLogFile, beside Capture. It sets the file, runs the body, moves the logger to after.log and returns the text of the first file. It runs everything inside Capture, so the terminal stays quiet and the level the test chose stays in force. I considered repeating the two SetLogFile calls in each test, but then the reason for the second call would have to be explained each time. The helper belongs in this file and not in the shared test support, because it is of use to the logger tests and probably to no others.

The threaded test goes through the same helper. Its body, its expectations and its count of 1600 stay as they are; what moves out is the setup and the switch to after.log. Its pattern starts with a bracketed prefix that the file puts before each line, and the new file tests need the same prefix, so I name it kFileStamp. The assembled expression is character for character the one in use now, which matters because the group numbers 2, 3 and 4 and the back reference to group 4 depend on its parentheses.

I keep kFileStamp loose on purpose. It accepts any bracketed text followed by one space, exactly as the threaded test does. Tightening it to a particular date format would be a new claim about the file, and none of the cases I want to cover needs it.

For truncation and copying, I first write "left over" into run.log, then log an error, a warning, an info message and a debug message at the info level. The expected text is three prefixed lines ending in "lost 1", "late 2" and "done 3", in that order, and nothing else. An appending logger would produce text that starts with "left over", which cannot match because the pattern demands an opening bracket first. The debug message has to be absent, since the log statement compares levels before it prints anything. The error goes to standard error and the other two lines to standard output, so one whole-text match also shows that the file receives both streams.

Between the prefix and the text of the error and the warning, I allow any characters on the same line. Those two carry a tag and a timestamp, and the trace and threading tests are the ones concerned with that layout. The info line gets no such freedom: its text must follow the prefix directly.

For the empty path and the switch, one sequence is enough: log "one", set an empty path, log "two", set second.log, log "three". The first file must then hold exactly "one" and "two", and the second exactly "three". If an empty path closed the file, "two" would be missing from the first one. If a switch failed to take effect, "three" would turn up there. The second file is safe to read because the helper has moved the logger on to after.log by then.

For a failed open I need a path that fails for any user. A file without write permission is a poor choice, because a test run as root would open it anyway. The scratch directory's own path is better, since a directory cannot be opened for writing whoever asks. The test expects the red warning tag, which kRedWarning already spells as plain text, and an info message logged afterwards must still reach standard output. I leave the wording of the warning out of the expectation, because it probably includes a system error text that differs between platforms.

The level tests need one precaution. The fixture starts at info, so a setter that ignored "error" completely would look correct if the test merely checked for info afterwards. I therefore set kLogTrace before every attempt and assert that it took hold. With that start, passing kLogError, kLogEnd, -1 or 99 must change the stored level from 5 to 3, and so must the names "error", "warn" and "verbose". The casts of -1 and 99 are well defined, because LogLevel has int as its fixed underlying type.

The names get a round trip: each number from kLogNone up to but excluding kLogEnd gives a name, and the name must give the same number back. Setting the level by that name must then store it, with kLogError as the one exception that the other test covers. Going through the loop in order means that each stored value differs from the one before it, so a setter that does nothing is caught here too. Outside the range, LogLevelName must answer "unknown", and an unknown name must leave the caller's variable untouched, which is what a caller holding a default would rely on.

One question I leave unasserted is whether a failed open also detaches a file that was open before. The header says the logger stays without a file, which suggests it but does not quite settle the case, and that still has to be checked against the implementation. The only new include is fstream, for writing the stale content. The logger itself does not change, so the new tests describe behaviour that its header already states.

@@ -1,4 +1,5 @@
 // The logger: levels, streams, prefixes, the log file and whole messages under threads.
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,6 +21,8 @@
 // milliseconds, then one space.
 const char kStamp[] = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )";
 const char kRedWarning[] = "\033[31mWarning\033[0m: ";
+// Matches what the log file alone puts in front of a message: some bracketed text and one space.
+const char kFileStamp[] = R"(\[[^\]]+\] )";
 
 // The level is the test's own business here: capture without touching it.
 template <typename Body>
@@ -27,6 +30,19 @@
   // Passing nullptr makes CaptureLog neither set the level before the body nor put it back to
   // "info" afterwards, so the level the test chose stays in force.
   return testing_support::CaptureLog(nullptr, body);
+}
+
+// Runs body with dir/name as the log file and returns what that file holds afterwards.
+template <typename Body>
+std::string CaptureLogFile(const ScratchDir& dir, const std::string& name, Body body) {
+  Capture([&] {
+    utils::SetLogFile(dir / name);
+    body();
+    // The logger has no call that closes its file: pointing it at another one completes the
+    // first before it is read.
+    utils::SetLogFile(dir / "after.log");
+  });
+  return ReadFile(dir / name);
 }
 
 // Each test starts and ends at the info level, so a level set inside one test body never carries
@@ -66,6 +82,41 @@
   EXPECT_TRUE(std::regex_match(c.out, std::regex(std::string(kStamp) +
                                                  "\\[dmkfdGetNodeCount\\] count: 2\n")))
       << c.out;
+}
+
+TEST_F(LoggerTest, LevelNamesAndNumbersAgree) {
+  for (int l = utils::kLogNone; l < utils::kLogEnd; ++l) {
+    const std::string name = utils::LogLevelName(l);
+    utils::LogLevel level = utils::kLogEnd;
+    ASSERT_TRUE(utils::LogLevelFromName(name, &level)) << name;
+    EXPECT_EQ(level, l);
+    // "error" is a name but never a stored level; the next test covers it.
+    if (level == utils::kLogError) continue;
+    utils::SetLogLevel(name);
+    EXPECT_EQ(utils::GetLogLevel(), level) << name;
+  }
+  EXPECT_STREQ(utils::LogLevelName(-1), "unknown");
+  EXPECT_STREQ(utils::LogLevelName(utils::kLogEnd), "unknown");
+  utils::LogLevel untouched = utils::kLogDebug;
+  EXPECT_FALSE(utils::LogLevelFromName("verbose", &untouched));
+  EXPECT_EQ(untouched, utils::kLogDebug);
+}
+
+TEST_F(LoggerTest, ErrorAndUnknownLevelsBecomeInfo) {
+  // Every attempt starts at trace, so a call that stores nothing fails as well.
+  for (const int number : {static_cast<int>(utils::kLogError), static_cast<int>(utils::kLogEnd),
+                           -1, 99}) {
+    utils::SetLogLevel(utils::kLogTrace);
+    ASSERT_EQ(utils::GetLogLevel(), utils::kLogTrace);
+    utils::SetLogLevel(static_cast<utils::LogLevel>(number));
+    EXPECT_EQ(utils::GetLogLevel(), utils::kLogInfo) << number;
+  }
+  for (const char* name : {"error", "warn", "verbose"}) {
+    utils::SetLogLevel(utils::kLogTrace);
+    ASSERT_EQ(utils::GetLogLevel(), utils::kLogTrace);
+    utils::SetLogLevel(name);
+    EXPECT_EQ(utils::GetLogLevel(), utils::kLogInfo) << name;
+  }
 }
 
 TEST_F(LoggerTest, TraceAddsTheSourceFileAndLine) {
@@ -93,13 +144,53 @@
       << c.out;
 }
 
+TEST_F(LoggerTest, LogFileStartsEmptyAndCopiesBothStreams) {
+  ScratchDir dir;
+  std::ofstream(dir / "run.log") << "left over\n";
+  const std::string text = CaptureLogFile(dir, "run.log", [] {
+    LOG_ERROR("lost %d\n", 1);
+    LOG_WARNING("late %d\n", 2);
+    LOG_INFO("done %d\n", 3);
+    LOG_DEBUG("detail %d\n", 4);
+  });
+  // The whole text must match: neither the old content nor the filtered debug line is there.
+  const std::string start = kFileStamp;
+  EXPECT_TRUE(std::regex_match(text, std::regex(start + "[^\n]*lost 1\n" + start +
+                                                "[^\n]*late 2\n" + start + "done 3\n")))
+      << text;
+}
+
+TEST_F(LoggerTest, LogFileIgnoresAnEmptyPathAndFollowsANewOne) {
+  ScratchDir dir;
+  const std::string first = CaptureLogFile(dir, "first.log", [&] {
+    LOG_INFO("one\n");
+    utils::SetLogFile(std::string());
+    LOG_INFO("two\n");
+    utils::SetLogFile(dir / "second.log");
+    LOG_INFO("three\n");
+  });
+  const std::string second = ReadFile(dir / "second.log");
+  const std::string start = kFileStamp;
+  EXPECT_TRUE(std::regex_match(first, std::regex(start + "one\n" + start + "two\n"))) << first;
+  EXPECT_TRUE(std::regex_match(second, std::regex(start + "three\n"))) << second;
+}
+
+TEST_F(LoggerTest, UnopenableLogFileWarnsAndMessagesGoOn) {
+  ScratchDir dir;
+  const LogOutput c = Capture([&] {
+    // A directory cannot be opened for writing, whichever user runs the test.
+    utils::SetLogFile(dir.path());
+    LOG_INFO("still here\n");
+  });
+  EXPECT_NE(c.out.find(kRedWarning), std::string::npos) << c.out;
+  EXPECT_NE(c.out.find("still here\n"), std::string::npos) << c.out;
+}
+
 TEST_F(LoggerTest, ConcurrentMessagesNeverInterleave) {
   ScratchDir dir;
-  const std::string path = dir / "threads.log";
   constexpr int kThreads = 8;
   constexpr int kMessages = 200;
-  Capture([&] {
-    utils::SetLogFile(path);
+  const std::string text = CaptureLogFile(dir, "threads.log", [&] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
@@ -117,13 +208,11 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
-    // Points the logger at another file before threads.log is read.
-    utils::SetLogFile(dir / "after.log");
-  });
-  std::istringstream lines(ReadFile(path));
+  });
+  std::istringstream lines(text);
   // Group 2 is the thread digit, group 3 the message index and group 4 the first letter. "\4{299}"
   // demands 299 more of that same letter, so a line spliced from two writers fails to match.
-  const std::regex whole(R"(\[[^\]]+\] ()" + std::string("\033\\[31mWarning\033\\[0m: ") +
+  const std::regex whole(std::string(kFileStamp) + "(\033\\[31mWarning\033\\[0m: " +
                          kStamp + R"()?<(\d):(\d+):([a-h])\4{299}>)");
   int count = 0;
   std::string line;
